The tests of the real binary repeat themselves. Six tests prepare the same small solution folder by hand, and `setConfig` does again what the shared test support already offers for `config.json` keys. The expected loading text is one long concatenation in which a misplaced colour code is hard to spot, and snapshots are unpacked byte by byte. When an expected message is absent from the console output, most checks report only a position, not the text. Please remove this duplication and make those failures readable. Every existing check must stay as strict as it is, and test names must not change.

These tests run the real `hardgas` binary on a small folder and compare console text and output files. Six of them open with the same two statements: a `TempDir dir;` and then `makeSmallRun(dir.path)`. The second statement is what makes the first useful, and forgetting it leaves a test running against a folder without a solution in it. The pair is really one thing, a prepared folder, so it should be one object.

I turn `makeSmallRun` into a struct `SmallRun` that derives from `TempDir` and calls `initFolder` on its own `path` in the constructor, with the same option list. The base class is constructed first, so `path` is ready when the constructor body runs. Each test then declares `SmallRun dir;`, and `dir.path` and `dir.file(...)` keep working because they are inherited members.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would either have to convert the usage-line test, which needs no folder, or move the others to a suite with a new name. Renaming would break any filter that selects them as `ProgramTest`. A plain local object avoids both problems and leaves the names alone.

The next duplicate is `setConfig`. It changes one key of `config.json` through `editJson`, while the support header already declares `setConfigKeys`, which overwrites or adds several keys of the same file from one JSON object. The interval test calls `setConfig` three times and so rewrites the file three times for what is one setting of the scene. Using `setConfigKeys` there says it in one statement, and the local helper can go.

`editJson` has to stay, because two tests do something that setting keys cannot express: one erases `domain_size`, and the other walks over all the particles in `particles_init.json`. Its comment, however, says that keys set through `setConfig` pass through it, which stops being true. I reword it to point to `setConfigKeys` for plain keys. The comment above the interval test names `makeSmallRun` and needs the same care.

In the gravity test, the repair step sets `g` to 0.0, then reads `min_radius` back and writes `domain_size` as 200 times that value. Nothing runs between the two writes, and neither key affects `min_radius`. I can therefore read `min_radius` first and set both keys in one call. The second run sees the same configuration as today. The erased `domain_size` and the first run stay exactly where they are, since the test depends on that order.

The expected loading text needs more thought, because its colour codes are irregular and must match byte for byte. The first line has no `RESET` after its Done, the two `particles_` lines have one there, and the last two lines also have a `RESET` before the `BLUE` of Done. In the present single expression, those differences are spread over line breaks that do not follow the steps.

I do not want a helper that hides the irregularity behind a flag. Instead, `startedStep` produces only the part that all five lines share, which is `BLUE`, the step name and the three dots. A local `done` holds `BLUE` followed by ` Done.` and the line end. Each step then gets one statement in `loadingLines`, with its `RESET` codes written out, so a reader can compare the steps line by line.

Two steps show that the text is preserved. For `Loading config.json`, the present expression gives `BLUE`, the text with dots, `BLUE` and ` Done.\n`, and the new statement gives the same sequence with no `RESET`. For `Initializing cells structure`, both give `BLUE`, the text with dots, `RESET`, `BLUE`, ` Done.\n` and `RESET`. The gravity test expects exactly a started `Loading config.json` step followed by the error, so it can use `startedStep` as well.

Five checks look for a piece of text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the `npos` value, which tells the reader nothing about what the program wrote. Only the check for the unwritable restart file appends `r.err` by hand. I add `contains`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would be shorter still, but it would report the helper's line instead of the test's line.

For example, suppose the output held the progress text for 100 but not the one for 200. Today the second progress check fails with two equal large numbers. With `contains`, the failure message quotes the missing text, including its colour codes, followed by the whole output. When the text is present, both forms pass. The condition is the same `find` comparison, so no check gets weaker.

The snapshot part reads `state.bin` into a string and copies 1544 bytes per snapshot into a fresh vector with `std::memcpy`. The support header declares `readDoubles`, which returns a binary sample file as its doubles. With it, `record` can count doubles, which is 193 for 32 particles, and each snapshot becomes a pointer into one vector. That also makes `<cstring>` unnecessary. The number 11, which appears in both the size check and the loop, gets a name.

The exact file size must still be checked in bytes. A count of doubles alone could miss a few stray bytes at the end, because a reader of doubles may well drop an incomplete last one. I therefore keep the assertion on `fileSize`, now written as `snapshots * record * sizeof(double)`, which is still 16984. I also assert that `values` has `snapshots * record` elements, so the pointer arithmetic can never leave the vector. `readDoubles` probably reads the whole file without skipping anything, and this second assertion would reveal it if it did not.

The indexing can be confirmed with one position. For snapshot 3, particle 2 and axis 1, the present code starts at byte 4632 and takes element 13, which lies at byte 4736. The new code starts at double 579 and takes element 13, which is double 592, and 592 times 8 is again 4736. The time order, the bounds 0 and `L`, and the final `previousTime` that is later compared with `runtime` therefore rest on the same values. No new test case is needed, since the existing expectations are what this work has to preserve.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -19,28 +18,45 @@
 // always agree.
 const int32_t N = 32;
 
-// A fresh run of 32 particles: 200 collisions, a snapshot every 20, a flush every 100.
-void makeSmallRun(const std::string& folder) {
-    initFolder(folder, {"-n", std::to_string(N), "-p", "0.1", "--seed", "4", "--max-collisions", "200", "--set",
-                        "save_particles_state_every=20", "--set", "flush_state_buffer_every=100", "--set",
-                        "collision_progress_every=100"});
-}
+// A solution folder prepared for a fresh run of 32 particles: 200 collisions, a snapshot every 20,
+// a flush every 100.
+struct SmallRun : TempDir {
+    SmallRun() {
+        initFolder(path, {"-n", std::to_string(N), "-p", "0.1", "--seed", "4", "--max-collisions", "200", "--set",
+                          "save_particles_state_every=20", "--set", "flush_state_buffer_every=100", "--set",
+                          "collision_progress_every=100"});
+    }
+};
 
 // Reads the whole file, lets the caller change the parsed value, then writes the whole file back;
-// later keys set through setConfig go through here.
+// for changes that setConfigKeys, which only sets keys of config.json, cannot express.
 void editJson(const std::string& path, const std::function<void(json&)>& edit) {
     json value = readJson(path);
     edit(value);
     writeJson(path, value);
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The console text of a loading step that has begun but not yet printed its Done.
+std::string startedStep(const std::string& step) {
+    return BLUE + step + "...";
+}
+
 // The exact console text of a fresh run's loading phase; colour codes must match byte for byte,
 // including the first line having no RESET after its Done.
 std::string loadingLines() {
-    return std::string(BLUE) + "Loading config.json..." + BLUE + " Done.\n" + BLUE +
-           "Loading particles_config.json..." + BLUE + " Done.\n" + RESET + BLUE + "Loading particles_init.json..." +
-           BLUE + " Done.\n" + RESET + BLUE + "Initializing cells structure..." + RESET + BLUE + " Done.\n" + RESET +
-           BLUE + "Pushing events for all particles..." + RESET + BLUE + " Done.\n" + RESET;
+    const std::string done = std::string(BLUE) + " Done.\n";
+    std::string text = startedStep("Loading config.json") + done;
+    text += startedStep("Loading particles_config.json") + done + RESET;
+    text += startedStep("Loading particles_init.json") + done + RESET;
+    text += startedStep("Initializing cells structure") + RESET + done + RESET;
+    text += startedStep("Pushing events for all particles") + RESET + done + RESET;
+    return text;
 }
 
 TEST(ProgramTest, UsageLineWithoutArgument) {
@@ -52,46 +68,37 @@
     EXPECT_EQ(r.out, "");
 }
 
-void setConfig(const std::string& folder, const char* key, const json& value) {
-    editJson(folder + "/config.json", [&](json& c) { c[key] = value; });
-}
-
-// Zero intervals are set after makeSmallRun so they override its nonzero snapshot interval; the
-// run must still finish with status 0, and stderr is shown if it does not.
+// Zero intervals are set after the folder is prepared so they override its nonzero snapshot
+// interval; the run must still finish with status 0, and stderr is shown if it does not.
 TEST(ProgramTest, IntervalsOfSwitchedOffFeaturesMayBeZero) {
-    TempDir dir;
-    makeSmallRun(dir.path);
-    setConfig(dir.path, "log_state", false);
-    setConfig(dir.path, "save_particles_state_every", 0);
-    setConfig(dir.path, "flush_pca_buffer_every", 0);
+    SmallRun dir;
+    setConfigKeys(dir.path, {{"log_state", false}, {"save_particles_state_every", 0}, {"flush_pca_buffer_every", 0}});
     const RunResult r = runHardgas(dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ProgramTest, GravityWithoutWallsIsFatal) {
-    TempDir dir;
-    makeSmallRun(dir.path);
-    setConfig(dir.path, "g", 9.8);
+    SmallRun dir;
+    setConfigKeys(dir.path, {{"g", 9.8}});
     // Erasing domain_size shows the gravity check comes first: the expected output stops in the
     // middle of loading config.json, so the missing key is never looked up.
     editJson(dir.file("config.json"), [](json& c) { c.erase("domain_size"); });  // never reached
     const RunResult r = runHardgas(dir.path);
     EXPECT_EQ(r.status, 1);
     // The error goes to stdout after the unfinished loading line, with nothing on stderr.
-    EXPECT_EQ(r.out, std::string(BLUE) + "Loading config.json..." + "\nERROR: " + RED +
+    EXPECT_EQ(r.out, startedStep("Loading config.json") + "\nERROR: " + RED +
                          "Non-zero gravity requests reflective z boundaries!" + RESET + "\n");
     EXPECT_EQ(r.err, "");
 
-    setConfig(dir.path, "g", 0.0);
     // Putting domain_size back, at 200 times min_radius, with g at zero lets the same folder run
     // to status 0.
-    setConfig(dir.path, "domain_size", readJson(dir.file("config.json")).value("min_radius", 0.0) * 200);
+    const double minRadius = readJson(dir.file("config.json")).value("min_radius", 0.0);
+    setConfigKeys(dir.path, {{"g", 0.0}, {"domain_size", minRadius * 200}});
     EXPECT_EQ(runHardgas(dir.path).status, 0);
 }
 
 TEST(ProgramTest, FreshRunWritesSnapshotsAndRestartFileInTheirFormats) {
-    TempDir dir;
-    makeSmallRun(dir.path);
+    SmallRun dir;
     const RunResult r = runHardgas(dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -99,32 +106,33 @@
     EXPECT_EQ(r.out.substr(0, loadingLines().size()), loadingLines());
     // collision_progress_every is 100, so counts 100 and 200 must both appear in this form.
     const std::string progress = eraseLine + GRAY + "Collisions done: " + YELLOW;
-    EXPECT_NE(r.out.find(progress + "100" + RESET), std::string::npos);
-    EXPECT_NE(r.out.find(progress + "200" + RESET), std::string::npos);
+    EXPECT_TRUE(contains(r.out, progress + "100" + RESET));
+    EXPECT_TRUE(contains(r.out, progress + "200" + RESET));
 
     // Snapshots at 20, 40, ..., 200 and one more at the end, all flushed.
     EXPECT_EQ(readFile(dir.file("state.json")),
               "{\n    \"collision_count\": 200,\n    \"num_molecules\": 32,\n    \"states_saved\": 11\n}\n");
-    // Each snapshot is one time followed by six doubles per particle, 8 bytes each: 8 * (1 + 6 *
-    // 32) = 1544 bytes, so 11 snapshots make 16984 bytes.
-    const size_t record = 8 * (1 + 6 * N);
-    ASSERT_EQ(fileSize(dir.file("state.bin")), 11 * record);
-    const std::string bin = readFile(dir.file("state.bin"));
+    // Each snapshot is one time followed by six doubles per particle: 1 + 6 * 32 = 193 doubles of
+    // 8 bytes each, so 11 snapshots make 16984 bytes.
+    const size_t snapshots = 11;
+    const size_t record = 1 + 6 * N;
+    ASSERT_EQ(fileSize(dir.file("state.bin")), snapshots * record * sizeof(double));
+    const std::vector<double> values = readDoubles(dir.file("state.bin"));
+    ASSERT_EQ(values.size(), snapshots * record);
     double previousTime = -1.0;
     const double L = readJson(dir.file("config.json"))["domain_size"];
-    for (size_t k = 0; k < 11; ++k) {
-        std::vector<double> values(1 + 6 * N);
-        std::memcpy(values.data(), bin.data() + k * record, record);
+    for (size_t k = 0; k < snapshots; ++k) {
+        const double* snapshot = values.data() + k * record;
         // Snapshot times must not decrease; previousTime starts at -1 so the first check always
         // passes.
-        EXPECT_GE(values[0], previousTime);
-        previousTime = values[0];
+        EXPECT_GE(snapshot[0], previousTime);
+        previousTime = snapshot[0];
         for (int32_t p = 0; p < N; ++p) {
             for (int axis = 1; axis <= 3; ++axis) {
                 // Positions of particle p sit at indices 6p+1 to 6p+3, right after the time, and
                 // must lie inside [0, L].
-                EXPECT_GE(values[6 * p + axis], 0.0);
-                EXPECT_LE(values[6 * p + axis], L);
+                EXPECT_GE(snapshot[6 * p + axis], 0.0);
+                EXPECT_LE(snapshot[6 * p + axis], L);
             }
         }
     }
@@ -156,8 +164,7 @@
 }
 
 TEST(ProgramTest, RunWithNothingLeftToHappenEndsNormally) {
-    TempDir dir;
-    makeSmallRun(dir.path);
+    SmallRun dir;
     // With every velocity zero no event can be scheduled, so the run ends before any collision and
     // saves a count of 0.
     editJson(dir.file("particles_init.json"), [](json& init) {
@@ -165,32 +172,29 @@
     });
     const RunResult r = runHardgas(dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("No further event can happen"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "No further event can happen"));
     EXPECT_EQ(readJson(dir.file("last_state.json"))["collision_count"], 0);
 }
 
 TEST(ProgramTest, UndeletableOutputOfAnEarlierRunIsReportedAsLocked) {
-    TempDir dir;
-    makeSmallRun(dir.path);
+    SmallRun dir;
     // A non-empty directory named state.bin cannot be deleted like an old output file, and the run
     // reports it as locked and exits with 1.
     std::filesystem::create_directories(dir.file("state.bin/inside"));
     const RunResult r = runHardgas(dir.path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR: " + dir.file("state.bin") + " is locked by another process.\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "ERROR: " + dir.file("state.bin") + " is locked by another process.\n"));
 }
 
 TEST(ProgramTest, RestartFileThatCannotBeWrittenEndsTheRunAndKeepsTheOldOne) {
-    TempDir dir;
-    makeSmallRun(dir.path);
+    SmallRun dir;
     writeFile(dir.file("last_state.json"), "previous");
     // A directory at the temporary path makes the write fail; the error must name last_state.json,
     // and the previous content must survive unchanged.
     std::filesystem::create_directories(dir.file("last_state.json.tmp"));
     const RunResult r = runHardgas(dir.path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Failed to open file for writing: " + dir.file("last_state.json")), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "Failed to open file for writing: " + dir.file("last_state.json")));
     EXPECT_EQ(readFile(dir.file("last_state.json")), "previous");
 }
 
